CreateThumbnailHQ_2 fits an image by its pixel counts alone. An image whose horizontal and vertical resolutions differ, such as a standard fax page at 204 x 98 pixels per inch, therefore comes out squashed, and an upright page looks like a landscape one. The fitted thumbnail should have the proportions of the page as it is seen, and should report one resolution for both axes when it has been corrected this way. Images with equal resolutions must give what they give today, and resolutions that are unusable or implausibly far apart must not distort the thumbnail. CreateThumbnailHQ keeps its exact size.

CreateThumbnailHQ_2 promises a thumbnail that keeps the aspect ratio inside a Width x Height box. Today it takes the scale as the smaller of Width / source->width() and Height / source->height(), and both of those sides are pixel counts. That is right only when a pixel is as wide as it is high. The resolutions of the source are read later, and then only to copy them onto the canvas.

Fax pages are the ordinary case where this fails. At 204 x 98 pixels per inch, each pixel is about twice as high as it is wide. A page of 1728 x 1078 pixels is about 8.5 inches wide and 11 inches high, so it is upright on paper although it has more columns than rows. A thumbnail exists so that somebody can recognise a page at a glance, and a page with the wrong shape works against that.

With that page and a 200 x 200 box, the present lines compare 200 / 1728, about 0.1157, with 200 / 1078, about 0.1855, and take the first. The fitted copy is 200 x 125, drawn 37 pixels down, and the canvas reports 204 x 98. The upright page has become a landscape strip.

The scale should instead start from the size at which the page is seen. I express that size in square pixels of the finer resolution: each side is multiplied by the finer resolution divided by the resolution of its own axis. For the fax page the width stays 1728 and the height becomes 1078 * 204 / 98, which is 2244. The scale is then 200 / 2244, about 0.0891, and the fitted copy is 154 x 200, drawn 23 pixels from the left edge. Using the finer resolution also covers pages where the horizontal axis is the coarser one, such as 204 x 391, without a separate branch.

The resolutions on the canvas have to follow. After the correction the thumbnail's pixels are square, so copying 204 x 98 onto the canvas would tell a viewer that honours resolutions to stretch the page a second time. The canvas therefore gets the finer value on both axes, 204 x 204 in this example. I keep the two resolutions together with the two sides in one small struct, SeenSize, so that the proportions used for fitting and the resolutions reported come from the same decision and cannot disagree.

Equal resolutions must not shift by a single pixel. There the finer resolution divided by either axis is exactly 1, so seen_size returns the plain pixel counts as doubles, and the scale and both rounded sides are computed from the same values as now. A 1000 x 500 image at 300 x 300 still takes 0.2, gives 200 x 100, sits 50 pixels down and reports 300 x 300. No special branch for equality is needed.

Resolution values come from image files or from a caller, so they cannot be trusted blindly. A zero, negative or NaN value fails the check that both are above 0. An infinite value gives either an infinite ratio or, when both are infinite, NaN, and neither passes the comparison with the limit. In all these cases the pixel counts are used and the resolutions are carried over as they are, which is today's behaviour.

There is also the case of two positive values that are absurdly far apart, for example 300 x 1 from a wrong tag. Believing it would reduce a normal page to a sliver one or two pixels wide. I set the limit for the ratio at 4. The fax modes with strongly unequal axes, 204 x 98 and 204 x 391, have ratios of about 2.1 and 1.9, so they fall well inside it. The limit is a judgement rather than a law, and for that reason it is a named constant with its grounds beside it. A ratio of exactly 4 is still accepted.

I considered evening out the resolutions in thumbnail_copy, which both thumbnail calls use, but that is the wrong level. CreateThumbnailHQ receives an exact width and height, and its caller has already chosen the proportions: the imaging operations compute the height themselves before they call it. Changing the size there would break what the method promises. I only leave a comment in it saying so, because the difference between the two calls is otherwise easy to mistake for an oversight.

Another route would be to resize the source to square pixels first and then fit that result. It would cost a second resampling and, for a fax page, an intermediate image of about twice the pixels, only to shrink it again. resize_image already scales the two axes independently according to its header, so handing it the corrected width and height in one step gives the right shape directly. The canvas keeps the requested Width x Height, and centring needs no change because it works from the fitted sides.

What a caller notices is limited to CreateThumbnailHQ_2 with unequal, plausible resolutions: the fitted picture has a different shape and position, and the resolutions of the result are equal. The imaging operations pass a square box with a white background and then take a bitmap handle from the result, so they get the corrected shape without any change of their own. The existing test that fits an image into 50 x 50 probably uses one with equal resolutions, since a new image starts at 96 dpi, but that still has to be checked.

A test should set 204 and 98 on a 1728 x 1078 image, fit it into 200 x 200, and check that background shows at the left and right edges while the page reaches the top and bottom, and that both resolutions read 204. A second case should pin the limit with a 1000 x 500 image: at 400 x 100 the page is fitted as 100 x 200 and reports 400 on both axes, while at 500 x 100 it stays 200 x 100 and keeps its two resolutions. A third should confirm that equal resolutions still give 200 x 100.

@@ -39,6 +39,42 @@
   return vx::image::resize_image(*copy, width, height);
 }
 
+// The widest ratio between an image's two resolutions that is believed. Fax pages reach about 2
+// (204 x 98 and 204 x 391 pixels per inch); a ratio above this limit is more likely a wrong tag
+// than the shape of a page.
+constexpr double kMaxResolutionRatio = 4;
+
+// The size an image is seen at, and the resolutions that belong to that size.
+struct SeenSize {
+  double width;
+  double height;
+  double xres;
+  double yres;
+};
+
+// Whether the two resolutions can tell the shape of a pixel.
+bool usable_resolutions(double xres, double yres) {
+  // Written so that NaN fails as zero and negative values do.
+  if (!(xres > 0 && yres > 0)) return false;
+  // One infinite value gives an infinite ratio and two give NaN; both fail the comparison.
+  return std::max(xres, yres) / std::min(xres, yres) <= kMaxResolutionRatio;
+}
+
+// The image's size in square pixels of its finer resolution: 1728 x 1078 at 204 x 98 is seen as
+// 1728 x 2244 at 204 x 204. Without usable resolutions the pixels are taken as square and the
+// resolutions are left as they are.
+SeenSize seen_size(const Image& image) {
+  SeenSize seen{static_cast<double>(image.width()), static_cast<double>(image.height()), image.xres(), image.yres()};
+  if (!usable_resolutions(seen.xres, seen.yres)) return seen;
+  // With equal resolutions both factors are exactly 1 and the size stays the pixel size.
+  const double finer = std::max(seen.xres, seen.yres);
+  seen.width *= finer / seen.xres;
+  seen.height *= finer / seen.yres;
+  seen.xres = finer;
+  seen.yres = finer;
+  return seen;
+}
+
 // The side that keeps the aspect ratio, rounded, from 1 to `limit`.
 int32_t fitted_side(double side, double scale, int32_t limit) {
   // A 2000 x 3 image at scale 0.05 has a height of 0.15, which rounds to 0 and is raised to 1. The
@@ -54,12 +90,17 @@
   const std::shared_ptr<Image> source = find_pixels(ImageID, found);
   if (!source) return add(found, nullptr);
   std::unique_ptr<Image> copy;
+  // The caller names both sides and so chooses the proportions: unequal resolutions are not evened
+  // out here, only in CreateThumbnailHQ_2.
   const GdPictureStatus status = thumbnail_copy(*source, Width, Height, copy);
   // A later step can fail after the clone succeeded, so a half-made copy is dropped and add gets
   // null.
   return add(status, status == vx::image::kStatusOk ? std::move(copy) : nullptr);
 }
 
+// The aspect kept is that of the page as it is seen, not that of its pixel counts: a fax page whose
+// resolutions differ is fitted in its true proportions, and the thumbnail then has the finer
+// resolution on both axes.
 int32_t GdPictureImaging::CreateThumbnailHQ_2(int32_t ImageID, int32_t Width, int32_t Height, uint32_t BackColor) {
   GdPictureStatus found = vx::image::kStatusOk;
   const std::shared_ptr<Image> source = find_pixels(ImageID, found);
@@ -67,26 +108,30 @@
   // Needed here although thumbnail_copy checks too: with a Width of 0 the scale is 0 and
   // fitted_side would return 1, hiding the bad size.
   if (Width < 1 || Height < 1) return add(vx::image::kStatusInvalidParameter, nullptr);
-  // The smaller ratio makes both sides fit: 1000 x 500 into 200 x 200 takes 0.2, not 0.4, and
-  // gives 200 x 100.
-  const double scale = std::min(static_cast<double>(Width) / source->width(),
-                                static_cast<double>(Height) / source->height());
-  const int32_t width = fitted_side(source->width(), scale, Width);
-  const int32_t height = fitted_side(source->height(), scale, Height);
+  const SeenSize seen = seen_size(*source);
+  // The smaller ratio makes both sides fit: 1000 x 500 in square pixels into 200 x 200 takes 0.2,
+  // not 0.4, and gives 200 x 100. A fax page of 1728 x 1078 at 204 x 98 is seen as 1728 x 2244 and
+  // gives 154 x 200.
+  const double scale = std::min(Width / seen.width, Height / seen.height);
+  const int32_t width = fitted_side(seen.width, scale, Width);
+  const int32_t height = fitted_side(seen.height, scale, Height);
   std::unique_ptr<Image> fitted;
   GdPictureStatus status = thumbnail_copy(*source, width, height, fitted);
   std::unique_ptr<Image> canvas;
   // From here each step runs only if the ones before it succeeded, so the first failure is the
   // status reported.
   if (status == vx::image::kStatusOk) status = vx::image::new_image(Width, Height, 24, BackColor, canvas);
-  // The fitted copy is centred at its own size. In the 200 x 200 example it sits 50 down; an odd
-  // remainder leaves the extra pixel at the right or bottom.
+  // The fitted copy is centred at its own size. Of the two examples above, the first sits 50 down
+  // and the fax page 23 from the left; an odd remainder leaves the extra pixel at the right or
+  // bottom.
   if (status == vx::image::kStatusOk)
     status = vx::image::draw_image(*fitted, *canvas, (Width - width) / 2, (Height - height) / 2, width, height);
   if (status == vx::image::kStatusOk) {
-    // new_image is given no resolution, so the source's is carried over.
-    canvas->set_xres(source->xres());
-    canvas->set_yres(source->yres());
+    // new_image is given no resolution, so it is set here: the source's, or the finer one on both
+    // axes where the fitting evened them out. Unequal values there would make a viewer stretch the
+    // page a second time.
+    canvas->set_xres(seen.xres);
+    canvas->set_yres(seen.yres);
   }
   return add(status, status == vx::image::kStatusOk ? std::move(canvas) : nullptr);
 }
